The tests check the number writers against exact strings and the lenient reader against hand-written texts, but the fixed and scientific pattern tests never feed a written text to the reader. A mismatch between the two, for example on zero padding or a three-digit exponent, could therefore go unnoticed. Please have the tests confirm that the texts in the pattern tables can be read with leadingNumber and written again unchanged. Cover a wider range of magnitudes with both signs, and also check this under the decimal-comma locale. The existing checks must stay as they are.

The pattern tests take a double, write it with formatFixedPattern or formatScientificPattern, and compare the result with an exact string. That pins down the writers well, but each loop stops there. No loop passes the resulting text to leadingNumber, so the agreement between writer and reader is left to whatever the separate reader tests happen to contain.

That agreement matters because both halves belong to one header, which describes the front end's display patterns together with its lenient number rule. It is probable that a number displayed with one of these patterns is later read again from its text. If the reader mishandled one form that a writer produces, both halves could pass their own tests while a displayed number came back wrong.

The property I want is that reading a written text and writing the value again with the same pattern gives the same text. I compare texts and not the original doubles, because the first write rounds. For example, 1234.56 becomes "1234.6", and no reader can recover 1234.56 from that. The text has already been rounded to the pattern, so a second write has nothing further to lose.

The case tables already hold the interesting forms, so I reuse them. Each loop keeps its present comparison and gains one call that starts from c.expected. I start from the expected text and not from a freshly written one for a reason: if a writer breaks, the existing comparison reports it, and the read-back check still tests a form that is known to be right.

Take 1234.56 with two integer digits and one decimal. Under the present loop, the only check is that the text is "1234.6". With the new call, leadingNumber("1234.6") should give 1234.6, and writing that with the same arguments should give "1234.6" again. The value -0.04 is expected as "00.0", which should read as 0 and be written as "00.0" once more, so the lost minus sign does not come back.

The scientific tables gain more, because their exponent forms are harder to read. The value 1e100 is expected as "1.00E+100". A reader that took only two exponent digits would return 1e10, and the second write would give "1.00E+10", which the new check would reject. The value 9.9996 at three decimals is expected as "1.000E+01"; it should read as 10 and be written as "1.000E+01" again, although the mantissa carried into the exponent the first time.

I put the check in two small functions, expectFixedReadsBack and expectScientificReadsBack, because the two writers take different arguments. A single function with a callable parameter would also work, but every call would then need a lambda, which is harder to read than two short bodies. Both functions add the value that was read to the failure message. The assertion itself prints the two texts, so a failure shows the text, the number the reader made of it, and the text written from that number.

The tables are chosen for rounding cases, so I also want a sweep over magnitudes and signs. The new test takes four mantissas at each power of ten from 1e-6 to 1e6, once positive and once negative, and runs the result through three fixed and two scientific patterns. The mantissa 9.9996 is among them because it carries into the next power of ten in both scientific patterns. I stop at 1e6 because the fixed pattern with three decimals then stays far from the limit of double precision, so a tiny error in reading cannot show up in the third decimal.

Reading back alone has a blind spot in the sweep, where no expected text exists: a writer that always produced "0.0" would satisfy it. I therefore also compare the read number with the value that was written, using formatFixedPattern and formatScientificPattern at three decimals. For the fixed pattern the largest rounding error is 0.0005, so the tolerance is 0.00051. For the scientific pattern the error is at most 0.0005 times the power of ten, and the mantissa is at least 1, so a tolerance of 0.00051 times the magnitude of the value is enough. The small surplus leaves room for floating-point error at an exact half.

Very small negative values deserve a thought, since the sweep includes -1e-6. In the fixed patterns such a value rounds to zero. The tables expect -0.04 to lose its sign at one decimal, and I expect the same rule at three decimals. The read-back check then sees a plain zero, and the difference from the written value stays within the tolerance.

The locale test already reads "12.5" while a decimal-comma locale is active, but it does not take a written form through reader and writer together. I add one fixed text, "1234.6", and one scientific text, "1.23E+06", before the saved locale is restored. A reader that expected a comma would stop at the point and return 1234, and the fixed text would come back as "1234.0". The new sweep follows that test as a separate one, so it runs without the locale switch and is not lost when no suitable locale is installed.

Only the tests change, so the writers and the reader behave as before. The header comment of the test should mention the read-back check, because it summarises what is compared with what. A loop body now holds two statements and therefore needs braces. In the sweep I use SCOPED_TRACE with the written value, because one failing text among many combinations would otherwise be hard to trace to its input.

@@ -2,7 +2,9 @@
  * Checks the locale-independent number writers and the lenient number reader.
  * formatFixedPattern(value, integerDigits, decimals) and formatScientificPattern(value, decimals)
  * are compared against exact strings. leadingNumber is compared against the value it should pull
- * from the front of a text. One test switches to a decimal-comma locale to show that none of these
+ * from the front of a text. The texts in the pattern tables are also read back with leadingNumber
+ * and written again, which must give the same text, and a sweep does this for more magnitudes and
+ * both signs. One test switches to a decimal-comma locale to show that none of these
  * follow the C locale.
  */
 #include "formats/number_patterns.h"
@@ -21,6 +23,20 @@
     const char* expected;
 };
 
+// Reads a text written by formatFixedPattern and writes the number again with the same pattern.
+// The texts are compared and not the values, because the first write has already rounded.
+void expectFixedReadsBack(const std::string& text, int integerDigits, int decimals) {
+    const double readBack = leadingNumber(text);
+    EXPECT_EQ(formatFixedPattern(readBack, integerDigits, decimals), text)
+        << "read back as " << readBack;
+}
+
+// The same check for a text written by formatScientificPattern.
+void expectScientificReadsBack(const std::string& text, int decimals) {
+    const double readBack = leadingNumber(text);
+    EXPECT_EQ(formatScientificPattern(readBack, decimals), text) << "read back as " << readBack;
+}
+
 // The integer part is zero-padded to two digits and kept whole when wider (1234.56 gives
 // "1234.6"). An exact half such as 55.25 rounds away from zero. A negative value that rounds to
 // zero, like -0.04, loses its minus sign.
@@ -30,20 +46,27 @@
                                  {30, "30.0"},     {20, "20.0"},    {0.05, "00.1"},
                                  {-0.04, "00.0"},  {1234.56, "1234.6"}};
     // Streaming c.value names the failing input in the assertion message.
-    for (const PatternCase& c : cases) EXPECT_EQ(formatFixedPattern(c.value, 2, 1), c.expected) << c.value;
+    for (const PatternCase& c : cases) {
+        EXPECT_EQ(formatFixedPattern(c.value, 2, 1), c.expected) << c.value;
+        expectFixedReadsBack(c.expected, 2, 1);
+    }
 }
 
 TEST(FixedPattern, OneIntegerDigit) {  // "0.0", "#0.0" and "0.000"
     const PatternCase oneDecimal[] = {{1.5, "1.5"},   {0, "0.0"},      {12.34, "12.3"},
                                       {0.25, "0.3"},  {-0.04, "0.0"},  {-0.05, "-0.1"},
                                       {-2.45, "-2.5"}};  // -2.45 is stored a hair above 2.45 in magnitude
-    for (const PatternCase& c : oneDecimal)
+    for (const PatternCase& c : oneDecimal) {
         EXPECT_EQ(formatFixedPattern(c.value, 1, 1), c.expected) << c.value;
+        expectFixedReadsBack(c.expected, 1, 1);
+    }
     // At three decimals, 0.0005 rounds up to "0.001" and 0.0004 rounds down to "0.000".
     const PatternCase threeDecimals[] = {{1.0625, "1.063"}, {0, "0.000"}, {12.3456, "12.346"},
                                          {0.0005, "0.001"}, {0.0004, "0.000"}};
-    for (const PatternCase& c : threeDecimals)
+    for (const PatternCase& c : threeDecimals) {
         EXPECT_EQ(formatFixedPattern(c.value, 1, 3), c.expected) << c.value;
+        expectFixedReadsBack(c.expected, 1, 3);
+    }
 }
 
 // Rounding the mantissa can carry into the exponent: 999.5 gives "1.00E+03" and 9.9996 gives
@@ -55,15 +78,19 @@
                                        {999.5, "1.00E+03"},   {-1234, "-1.23E+03"},
                                        {1.25e-5, "1.25E-05"}, {1e100, "1.00E+100"},
                                        {0.125, "1.25E-01"},   {1.125, "1.13E+00"}};
-    for (const PatternCase& c : twoDecimals)
+    for (const PatternCase& c : twoDecimals) {
         EXPECT_EQ(formatScientificPattern(c.value, 2), c.expected) << c.value;
+        expectScientificReadsBack(c.expected, 2);
+    }
     const PatternCase threeDecimals[] = {{1.2346, "1.235E+00"},
                                          {0.01234, "1.234E-02"},
                                          {1.24694, "1.247E+00"},
                                          {0, "0.000E+00"},
                                          {9.9996, "1.000E+01"}};
-    for (const PatternCase& c : threeDecimals)
+    for (const PatternCase& c : threeDecimals) {
         EXPECT_EQ(formatScientificPattern(c.value, 3), c.expected) << c.value;
+        expectScientificReadsBack(c.expected, 3);
+    }
 }
 
 TEST(Patterns, IgnoreTheLocale) {
@@ -79,8 +106,36 @@
     EXPECT_EQ(formatFixedPattern(1.5, 1, 1), "1.5");
     EXPECT_EQ(formatScientificPattern(1e9, 2), "1.00E+09");
     EXPECT_DOUBLE_EQ(leadingNumber("12.5"), 12.5);
+    // A reader that expected a comma would stop at the point and lose the decimals.
+    expectFixedReadsBack("1234.6", 2, 1);
+    expectScientificReadsBack("1.23E+06", 2);
     // Restored so that later tests in the same process run under the original locale.
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+// Writes four mantissas at each power of ten from 1e-6 to 1e6, with both signs, and reads the
+// texts back.
+TEST(ReadBack, WrittenNumbersKeepTheirText) {
+    // 9.9996 carries into the next power of ten in both scientific patterns.
+    const double mantissas[] = {1, 2.5, 4.375, 9.9996};
+    for (int exponent = -6; exponent <= 6; ++exponent) {
+        for (const double mantissa : mantissas) {
+            for (const double sign : {1.0, -1.0}) {
+                const double value = sign * mantissa * std::pow(10.0, exponent);
+                SCOPED_TRACE(::testing::Message() << "written value " << value);
+                expectFixedReadsBack(formatFixedPattern(value, 2, 1), 2, 1);
+                expectFixedReadsBack(formatFixedPattern(value, 1, 1), 1, 1);
+                expectFixedReadsBack(formatFixedPattern(value, 1, 3), 1, 3);
+                expectScientificReadsBack(formatScientificPattern(value, 2), 2);
+                expectScientificReadsBack(formatScientificPattern(value, 3), 3);
+                // The number read must also be the written value, up to half a unit in the third
+                // decimal and a little room for floating-point error.
+                EXPECT_NEAR(leadingNumber(formatFixedPattern(value, 1, 3)), value, 0.00051);
+                EXPECT_NEAR(leadingNumber(formatScientificPattern(value, 3)), value,
+                            std::abs(value) * 0.00051);
+            }
+        }
+    }
 }
 
 TEST(LeadingNumber, TakesTheLeadingDecimalNumber) {
